A long heart rate tag, such as a wordy or translated zone name, runs past the right edge of the value picker and loses its rounded end. It should stay inside the picker once that has its place, while tags that already fit look unchanged.

placeTag puts the label's left edge at picker.midX() + kTagBesideCentre and makes it m_tagTextSize.width + 10 wide. Nothing compares the result with the picker's right edge, so the text alone decides where the tag ends. The text comes from a data source, and a zone name can easily be long in some languages. Take a picker 375 wide at x 0: the tag starts at 272.5, which leaves 102.5. Text 60 wide gives a tag 70 wide ending at 342.5, which is fine. Text 120 wide gives a tag 130 wide ending at 402.5, which is 27.5 past the edge.

I want to narrow the tag only when it would cross that edge, and then stop it 8 short of the edge. In the example the 120 wide text gets a tag 94.5 wide ending at 367, while the 60 wide text keeps its 70. Moving the tag to the left instead would push it towards the wheel and its unit, so the left edge should stay where it is. The limit belongs in placeTag and not in the text measurement, because placeTag reads the picker's frame and is called again on layout. The stored text size stays complete, so a wider picker later gives the tag its full width back.

The tag may be set up before the picker has a place. With a zero frame the left edge is 85 and the right edge of the picker is 0, so there is no meaningful space, and the tag should keep its full width until the next placement. The same goes for a picker so narrow that the shortened tag would be less wide than high, since the corner radius is height / 2 and the ends could no longer be half circles. Text in a narrowed tag can lose its side padding. UILabel defaults to one line with ByTruncatingTail, so overlong text probably ends in an ellipsis, but an attributed string with its own paragraph style still has to be checked.

A test should pin down the frame for a short text, for a long text in a 375 wide picker, and for a long text before the picker has a size. It should also widen the picker after a long tag was narrowed and expect the full width again.

@@ -18,6 +18,8 @@
 // From the value picker's centre to the middle row's centre.
 constexpr CGFloat kMiddleRowBelowCentre = 24.5;
 constexpr CGFloat kTagBesideCentre = 85;
+// Kept free between a narrowed tag and the value picker's right edge.
+constexpr CGFloat kNarrowedTagMargin = 8;
 } // namespace
 
 QVWHeartratePickerView::QVWHeartratePickerView()
@@ -88,7 +90,17 @@
     const CGRect picker = valuePicker()->frame();
     // Text 16 high makes a tag 20 high with a corner radius of 10, so its ends are half circles.
     const CGFloat height = m_tagTextSize.height + 4;
-    m_tagLabel->setFrame(CGRectMake(picker.midX() + kTagBesideCentre, picker.midY() - height / 2 + kMiddleRowBelowCentre, m_tagTextSize.width + 10, height));
+    const CGFloat left = picker.midX() + kTagBesideCentre;
+    CGFloat width = m_tagTextSize.width + 10;
+    // A tag that would run past the picker's right edge is narrowed to end before it. With the
+    // picker 375 wide there is room for 102.5, and a tag 130 wide becomes 94.5 wide.
+    const CGFloat room = picker.maxX() - left;
+    const CGFloat narrowedWidth = room - kNarrowedTagMargin;
+    // A picker without its place yet, or too narrow for the half circles at the ends, sets no
+    // limit.
+    if (width > room && narrowedWidth >= height)
+        width = narrowedWidth;
+    m_tagLabel->setFrame(CGRectMake(left, picker.midY() - height / 2 + kMiddleRowBelowCentre, width, height));
     m_tagLabel->layer()->setCornerRadius(height / 2);
 }
 
